The cache failure test mends the disk as soon as the chat first shows itself offline. It therefore never exercises a disk that is still full when the chat tries again, and it does not look at the sequence number stored in the cache until everything has recovered.

Please cover a disk that stays full through several retries. After each one the chat should be offline with the applied and stored numbers unchanged and no notice raised. A message that arrives during the outage should be stored once with the others after recovery. Otherwise a retry that skips events could go unnoticed.

The helper `catchUpThrough` sends 40 long texts while the app is in the background, breaks the cache, returns to the foreground and waits for `ChatLink::offline`. It then checks that `appliedSeq()` is still the old number and that the listener has heard nothing, and calls `mendCache()` straight away. The failing state is thus observed for one attempt only, and the next attempt already finds a cache that accepts writes.

That leaves out the usual course of a full disk, which rarely frees itself between two attempts. The controller puts the applied number back after a failed write and lets numbered writes go on when a new pass starts. A mistake there, such as a second failure leaving the number too high, would show only when the failure repeats. With the present lines such a mistake passes, because no attempt after the first one meets a broken cache.

The second gap is the stored number. While the chat is offline, the helper asks only the controller, which answers from memory. If the cache held a newer number than its messages justify, a later run would restore that number and skip events. So I want `storedSeq()` compared with `applied` at the moment of failure, not just with the head number at the end. The stored value is a string, so I compare it with `QString::number(applied)`, the same form the final check uses for the head.

As an example, suppose `applied` is 5 and each text records one event. Under the present lines the head is 45, the chat goes offline, `appliedSeq()` is checked against 5, and the cache is mended at once. Under the new lines the stored number must also be "5" at that point, and one more text takes the head to 46. With three vain retries, `appliedSeq()` must be back at 5 and the stored number must be "5" after each of them. Only then is the cache mended, and the final checks expect the head number 46 and 41 messages.

I keep this in the existing helper, with an extra parameter that defaults to 0, instead of writing a second helper. The recovery checks at the end are the ones the new case needs as well: nothing doubled, nothing lost, the unread count right and no live notice. A copy would have to repeat all of them. The existing call still compiles and runs no vain retries, though it does gain the stored-number check and the extra message.

The order inside the retry wait matters. The backoff is 0 ms on a manual clock, so the waiting attempt starts only when the test calls `app.clock.advance(0ms)`. If the predicate advanced the clock first and looked at the link afterwards, each look could land just after a new attempt had begun, and the offline state might never be seen. I therefore check first and advance only when the condition does not hold yet.

The condition needs three parts. A growing `syncRequests()` shows that an attempt really went out, so the offline state left from the previous failure is not enough. The link must be offline, and `appliedSeq()` must equal `applied`. I put the number in the wait itself because the controller raises it as soon as a write is handed over and lowers it again when the write fails. A plain check right after the request could catch the value in between. If the link probably stays offline while an attempt is under way, one wait may end before its attempt does. A series of three covers that, since the next attempt presumably starts only after the previous one has ended.

The extra text goes out once, right after the first failure and before any retry. At that moment the attempt is over and the next one waits for the clock, so the message should reach the app through the sync feed and not through an open stream. Sending one before each retry could overlap with an attempt still in progress and turn the final check for zero live notices into a matter of timing. To send the text from two places, I turn the loop body into a small local lambda, and it numbers the texts by the size of `sent`.

The new case should pin down that three retries against a full disk leave the chat offline, with both numbers where they were and the listener silent, and that mending the disk afterwards brings in all 41 messages once each. I use the same page limit to fill the disk, because the existing case already relies on it to refuse this amount of text. When a retry wait fails, the message names the retry, the link and the applied number, so that the cause can be read from the output.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A catch-up whose cache writes fail part way: the chat shows itself offline, the applied number
-// stays with what the cache holds, and once the cache writes again the same events are fetched
-// and stored, each once.
+// A catch-up whose cache writes fail part way: the chat shows itself offline and the applied
+// number stays with what the cache holds, through every retry that fails as well. Once the cache
+// writes again the same events are fetched and stored, each once, together with what was sent in
+// the meantime.
 class ChatCacheFailure : public ChatSyncTest
 {
 protected:
@@ -24,8 +25,10 @@
               ChatBackoff([](int) { return std::chrono::milliseconds(0); }))})
     {}
 
+    // After the first failure `vainRetries` more attempts meet the broken cache before it is
+    // mended.
     void catchUpThrough(const std::function<void()> &breakCache,
-                        const std::function<void()> &mendCache)
+                        const std::function<void()> &mendCache, int vainRetries = 0)
     {
         startLive();
         const qint64 applied = *controller()->appliedSeq();
@@ -33,10 +36,12 @@
         ASSERT_TRUE(waitUntil([&] { return stream.openStreams() == 0; }));
         // Long texts: the pages the catch-up writes need many new cache pages.
         QSet<QString> sent;
+        const auto sendLongText = [&] {
+            const QString text = QStringLiteral("%1 ").arg(sent.size()) + QString(3000, u'x');
+            sent.insert(fromAnna(text).value(QStringLiteral("id")).toString());
+        };
         for (int i = 0; i < 40; ++i)
-            sent.insert(fromAnna(QStringLiteral("%1 ").arg(i) + QString(3000, u'x'))
-                            .value(QStringLiteral("id"))
-                            .toString());
+            sendLongText();
         breakCache();
         setForeground(true);
         ASSERT_TRUE(waitUntil([&] { return state().link == ChatLink::offline; }))
@@ -44,7 +49,26 @@
             << controller()->appliedSeq().value_or(-1) << " of " << chat.headSeq() << ", cached "
             << cachedMessages(x).size();
         EXPECT_EQ(controller()->appliedSeq(), applied);
+        EXPECT_EQ(storedSeq(), QString::number(applied));
         EXPECT_EQ(listener->total, 0);
+
+        // Sent while the cache fails: fetched with the rest.
+        sendLongText();
+        for (int retry = 1; retry <= vainRetries; ++retry) {
+            const int requests = syncRequests();
+            ASSERT_TRUE(waitUntil([&] {
+                // Checked before the clock moves: moving it starts the attempt that waits.
+                if (syncRequests() > requests && state().link == ChatLink::offline &&
+                    controller()->appliedSeq() == applied)
+                    return true;
+                app.clock.advance(0ms);
+                return false;
+            })) << "retry "
+                << retry << ", link " << int(state().link) << ", applied "
+                << controller()->appliedSeq().value_or(-1) << " instead of " << applied;
+            EXPECT_EQ(storedSeq(), QString::number(applied));
+            EXPECT_EQ(listener->total, 0);
+        }
 
         mendCache();
         ASSERT_TRUE(waitUntil(
@@ -77,3 +101,8 @@
     // SQLite keeps the limit at no less than the file's size: no page more fits.
     catchUpThrough([&] { cachePageLimit->store(1); }, [&] { cachePageLimit->store(0); });
 }
+
+TEST_F(ChatCacheFailure, ADiskThatStaysFullHoldsTheAppliedNumberThroughRetries)
+{
+    catchUpThrough([&] { cachePageLimit->store(1); }, [&] { cachePageLimit->store(0); }, 3);
+}
